Building an installer tree repeats work for every place in which a package is needed. All of its links are gone through again, those to keywords included, and its pointer is hashed several times over, although the graph never changes once the index is built. This happens on the GUI thread, and widely shared packages can occur very often in one tree. The links of a package should be gone through once per tree, however often the package is in it. The resulting trees, the order in which installers are made, and the handling of cycles and of overly large trees must stay as they are.

The builder walks the graph depth first with an explicit stack. Each `Frame` holds a `PackageNode` and an index into its `outLinks()`, and `advance()` handles one link per call. It tests whether the link is a `Requires` link to a package and drops everything else. That filter belongs to the package, but today it runs per frame, so a package that is needed in many places has its whole link list filtered as many times.

The bookkeeping has the same flaw. `m_onPath` and `m_inTree` are two `QSet`s keyed by the same pointer. Opening a package inserts into both, leaving it removes from one, and `require()` first asks `m_onPath`. That makes four hash operations for each installer below the root, plus a lookup in `m_inTree` once `m_count` has reached `maxRepeatingInstallers`. That constant is 4096, so a graph with few packages but much sharing can really get to thousands of frames, and `createInstallerTree` is meant for the GUI thread.

Take a root A that requires B and C, which both require D, where D has 20 links to keywords followed by one `Requires` link to E. D is opened twice. Under the present lines each of its frames needs 22 calls of `advance()`: 20 that do nothing, one that leads to E, and one that pops the frame. The whole tree has seven installers: A, B, D, E, C, D, E. They cost 14 insertions and 7 removals, and the six below the root add 6 calls of `contains()`, which makes 27 hash operations.

What I want is one record per distinct package that holds all that the walk needs to know: the node, its requirements already filtered and in link order, and the two facts for which the sets stand now. I call it `Entry`. The requirements are pointers to other entries, so following one needs no lookup. In the example D's 21 links are gone through once, and each of its two frames takes two calls of `advance()`. Hashing happens only in `entryOf()`, which runs once for the root and once for each `Requires` link from a package in the tree to a package, so 6 times here.

The entries point at each other, so their addresses must survive insertions. `std::unordered_map` guarantees that for its elements even when it rehashes, whereas a `QHash` gives no such promise. This matters inside `collectRequirements()` itself, which holds a reference to one entry while `entryOf()` may insert others. A simpler route would be to keep the sets and only cache a filtered vector per package, but then every frame would still pay for the set operations, and there would be a third container with the same key.

I collect the requirements lazily, when a package is opened for the first time, and not by a pass over the reachable graph in advance. `open()` already marks the package as being in the tree, so `isInTree` also tells whether the list has been filled. An entry that exists only because something requires it has an empty list until then, and nothing reads that list, since only frames do and a frame is pushed after the list is filled. The walk therefore needs no second traversal and no recursion, so a long chain of requirements is no danger to the call stack here.

A plain flag is enough for `isOnPath`. `require()` refuses an entry whose flag is set, so one package never has two frames on the path at once, and clearing the flag when its frame is popped can't hide another one. If A requires B and B requires A, B's only requirement is A's entry, whose flag is still set, so it is passed over, just as `m_onPath.contains()` does it now. A package that requires itself is covered by the same test.

The limit keeps its exact meaning. `m_count` is still increased for every opened installer, and a package is left out only if the count has reached `maxRepeatingInstallers` and the package is in the tree already. `isOneTooMany()` still reports the root of the path to its index at each omission, and I leave that alone, because how the index treats repeated reports is its own affair. A package that appears for the first time after the limit is still opened, and its links are collected then.

The order of results needs care too. The factory is called at the same points as before: the child is made, handed to its parent and then opened, before the parent's next requirement is looked at. If a package has two `Requires` links to the same package, the entry stands in the list twice, and two children come out as they do today. I don't remove such duplicates, because that would change trees that callers get now.

Tests should pin the results and not the number of lookups. A factory that records the packages it is asked for should see A, B, D, E, C, D, E for the example, and the children of each installer should follow link order. Further cases worth having are a cycle of two packages, a package that requires itself, a `Requires` link that ends at a keyword, and a layered graph that grows past the limit and has a package that first occurs after it. All of these should hold under the present lines as well, which makes them a good check that the rewrite changes the cost alone.

@@ -7,8 +7,9 @@
 #include "index/packageindexnode.h"
 #include "install/packageinstaller.h"
 
-#include <QSet>
+#include <QVector>
 
+#include <unordered_map>
 #include <vector>
 
 namespace nk::pm {
@@ -24,66 +25,93 @@
     std::unique_ptr<PackageInstaller> build(const PackageNode &package)
     {
         auto root = m_make(package);
-        open(package, root.get());
+        open(entryOf(package), root.get());
         while (!m_path.empty())
             advance();
         return root;
     }
 
 private:
-    /// A package whose requirements are being gone through.
+    /// What the walk knows of one package, however often that is in the tree.
+    struct Entry
+    {
+        const PackageNode *package = nullptr;
+        QVector<Entry *> requirements; ///< in the order of the links; empty until isInTree
+        bool isInTree = false;
+        bool isOnPath = false;
+    };
+
+    /// An installer whose package's requirements are being gone through.
     struct Frame
     {
-        const PackageNode *package;
+        Entry *entry;
         PackageInstaller *installer;
-        int nextLink = 0;
+        int nextRequirement = 0;
     };
 
     void advance()
     {
         Frame &frame = m_path.back();
-        if (frame.nextLink == frame.package->outLinks().size()) {
-            m_onPath.remove(frame.package);
+        if (frame.nextRequirement == frame.entry->requirements.size()) {
+            frame.entry->isOnPath = false;
             m_path.pop_back();
             return;
         }
-        const NodeLink &link = frame.package->outLinks().at(frame.nextLink++);
-        if (link.type == Requires && link.node->kind() == PackageIndexNode::Package)
-            require(*static_cast<const PackageNode *>(link.node));
+        require(*frame.entry->requirements.at(frame.nextRequirement++));
     }
 
-    void require(const PackageNode &package)
+    void require(Entry &entry)
     {
-        if (m_onPath.contains(&package) || isOneTooMany(package))
+        if (entry.isOnPath || isOneTooMany(entry))
             return;
-        auto installer = m_make(package);
+        auto installer = m_make(*entry.package);
         PackageInstaller *const child = installer.get();
         m_path.back().installer->addChild(std::move(installer));
-        open(package, child);
+        open(entry, child);
     }
 
-    void open(const PackageNode &package, PackageInstaller *installer)
+    void open(Entry &entry, PackageInstaller *installer)
     {
         ++m_count;
-        m_inTree.insert(&package);
-        m_onPath.insert(&package);
-        m_path.push_back({&package, installer});
+        if (!entry.isInTree) {
+            entry.isInTree = true;
+            collectRequirements(entry);
+        }
+        entry.isOnPath = true;
+        m_path.push_back({&entry, installer});
+    }
+
+    void collectRequirements(Entry &entry)
+    {
+        for (const NodeLink &link : entry.package->outLinks()) {
+            if (link.type != Requires || link.node->kind() != PackageIndexNode::Package)
+                continue;
+            const auto *required = static_cast<const PackageNode *>(link.node);
+            entry.requirements.append(&entryOf(*required));
+        }
+    }
+
+    /// The one entry of \a package, which stays at its address while others are added.
+    Entry &entryOf(const PackageNode &package)
+    {
+        Entry &entry = m_entries[&package];
+        entry.package = &package;
+        return entry;
     }
 
     /// Whether a tree that repeats itself has grown so large that this repetition is left out.
-    bool isOneTooMany(const PackageNode &package)
+    bool isOneTooMany(const Entry &entry)
     {
-        if (m_count < maxRepeatingInstallers || !m_inTree.contains(&package))
+        if (m_count < maxRepeatingInstallers || !entry.isInTree)
             return false;
-        const PackageNode *root = m_path.front().package;
+        const PackageNode *root = m_path.front().entry->package;
         root->index()->reportManyRepetitions(root->id());
         return true;
     }
 
     const InstallerFactory &m_make;
     std::vector<Frame> m_path;
-    QSet<const PackageNode *> m_onPath;
-    QSet<const PackageNode *> m_inTree;
+    std::unordered_map<const PackageNode *, Entry> m_entries; // never moves its elements
     int m_count = 0;
 };
 
